When a file has to be written over in place and the disk or the user's quota has no room for the new content, the old bytes are overwritten before the shortage is noticed. Where the file system can reserve space, such a write should fail with the old content still untouched, because putting it back afterwards is a risk.

The in-place path opens the target with `O_WRONLY` and goes straight from `reached(Step::Opened)` to `writeAll(fd, bytes)`. The first sign of a full disk is therefore a failed write, and by then the start of the old file already holds new bytes. The comment above `MaxInPlace` says the old bytes are put back if the write fails half-way. That repair is itself a write, so a crash before it finishes leaves a mixture. It also probably depends on the old content having been readable beforehand, which a write-only file does not allow.

Suppose the old file has 40,000 bytes in ten 4,096-byte blocks, the new content has 60,000 bytes, and only two more blocks are free. At present `writeAll` replaces all 40,000 old bytes and can get no further than 49,152 before it fails. With a reservation, the request for 60,000 bytes fails with `ENOSPC` and the function returns false before `writeAll` runs. If the new content is 30,000 bytes instead, an ordinary file already has those blocks, so the reservation succeeds and the write goes on as it does now.

I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to `posix_fallocate`, which lengthens the file and would leave a tail of zeros if the process died just after it. Comparing free space from `statvfs` with the size needed would miss quotas and holes in the file. A refusal for `ENOSPC`, `EDQUOT` or `EFBIG` stops the write. Any other error, such as `EOPNOTSUPP`, only means that nothing could be reserved, so the write proceeds and finds out for itself as today. A partial reservation may remain after a refusal, so I truncate the file to its own current length to release it. Empty content needs no reservation, and `fallocate` rejects a zero length anyway.

The existing `ftruncate(fd, bytes.size())` still sets the final length on success. A test should use a small, nearly full file system and a writable file in a folder that cannot be written, then check that the write fails, that `Step::Written` is not reached, and that content and length are unchanged. A probe device that fails after some bytes does not exercise this, because the reservation acts on the descriptor itself.

@@ -275,6 +275,21 @@
     return name;
 }
 
+// Room on the disk for the first `size` bytes of an open file, its length and bytes staying as they are: false
+// when the disk or the user's quota has none. Where the file system cannot reserve, the write itself will tell.
+bool reserveRoom(int fd, qint64 size)
+{
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+        return true;
+    // What was reserved before the room ran out is given back.
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0)
+        ::ftruncate(fd, st.st_size);
+    return false;
+}
+
 // Over the file itself, for a folder where no file can be created. The old bytes are put back if the write
 // fails half-way, so that the file is never left cut short; a file larger than any the program writes (twice
 // its largest, 32 MB) is not read whole to be kept, and so is not written over.
@@ -293,6 +308,11 @@
     if (fd < 0)
         return false;
     reached(Step::Opened);
+    // A full disk is found out before the first old byte is lost.
+    if (!reserveRoom(fd, bytes.size())) {
+        ::close(fd);
+        return false;
+    }
     bool ok = writeAll(fd, bytes);
     if (ok)
         reached(Step::Written);
